InstanceRunsAgainstTheHost checks which methods the ActiveX control receives and in what order, but not which thread calls them. A plug-in that sets up or releases the control from a worker thread would still pass, although such a control belongs to the thread that created it. The test should fail when any recorded control call comes from another thread, and name those calls.

The test compares script->methods() with a fixed list of five names, from QueryInterface(IKestruneAxControl) to get_Enabled. That comparison pins down the names and their order, but it discards where each call came from. Near the end, the test only asks whether the control has been destroyed, so a wrong thread during release would also go unnoticed. For an ActiveX control the thread matters as much as the order, because a control of this kind is normally bound to the thread that created it.

The information already exists. ControlScript::calls() returns ControlCall records, and each of them holds the method name and a std::thread::id. I therefore want a small helper that takes the script and the expected thread, and returns the method names of the calls made on any other thread. Returning names is better than returning a bool or a count, because EXPECT_EQ against an empty vector then prints the offending methods in the failure message. Checking the thread inside the control factory would not be enough, since the factory runs only when the control is created and sees none of the later calls.

The test drives the plug-in directly, so the expected thread is the one that runs the test body, and std::this_thread::get_id() gives it. Suppose the control records its five calls on that thread. The present comparison passes, and the helper returns an empty vector, so the new check passes too. Now suppose get_Enabled is recorded from a worker thread, in the same position. Today methods() still yields the same five names and the test passes. With the new check the helper returns a vector holding "get_Enabled", which differs from the empty one, and the test fails.

One check belongs right after the sequence comparison. That comparison also keeps the thread check from being vacuous, because it has just required five recorded calls. A second check belongs after the second plug-in object is deleted and the control is reported as destroyed. The record is not cleared between the two checks, so the later one covers the whole run, including whatever is recorded while the plug-in objects go away. The calls() record probably contains AddRef and Release as well, because methods() has a parameter that includes reference calls, and in that case the final Release is covered too. If an early call comes from a wrong thread, both checks report it. I accept that repetition, because an empty first result combined with a failing second one shows that the fault lies in the later part of the test.

The existing expectations keep their values and their order, and the helper only reads the record, so it cannot influence the plug-in or the control. The control starts a worker of its own only when a test sets workerStep, and such a worker is meant to call the host. Nothing new has to be included: StandInControl.h already brings in thread, string and vector, and the sequence comparison already relies on it for the last two.

@@ -77,6 +77,19 @@
     return o;
 }
 
+// Names the recorded control calls that came from any thread but `owner`, in the order they were
+// made. An ActiveX control belongs to the thread that created it, so for a well-behaved plugin the
+// result is empty. Names are returned rather than a count, so a failed comparison prints them.
+std::vector<std::string> callsFromOtherThreads(const KestruneStandIn::ControlScript& script,
+                                               std::thread::id owner)
+{
+    std::vector<std::string> methods;
+    for (const KestruneStandIn::ControlCall& call : script.calls())
+        if (call.thread != owner)
+            methods.push_back(call.method);
+    return methods;
+}
+
 // Hides the signature change of IPlugin::initialize. From 170000 it takes no error out-parameter
 // and returns a value tested as bool. Before that, the error string is checked to stay empty even
 // when the call returns true.
@@ -164,6 +177,11 @@
     EXPECT_EQ(script->methods(), (std::vector<std::string>{"QueryInterface(IKestruneAxControl)",
                                                            "QueryInterface(IKestruneAxControl2)", "SetHost2",
                                                            "Initialize", "get_Enabled"}));
+    // The names alone do not tell where the calls came from. This test plays the host, so its own
+    // thread is the one the control belongs to.
+    const std::thread::id hostThread = std::this_thread::get_id();
+    EXPECT_EQ(callsFromOtherThreads(*script, hostThread), std::vector<std::string>())
+        << "the control is set up on the host's thread";
 
     // The instance export: one guarded instance, made again once deleted.
     QLibrary library(QStringLiteral(KESTRUNE_PLUGIN_FILE));
@@ -195,6 +213,10 @@
     delete again.data();
     EXPECT_EQ(QAxStandIn::liveWidgets(), widgets);
     EXPECT_TRUE(script->destroyed());
+    // The record was never cleared, so this covers the calls made since the check above as well,
+    // while both plugin objects went away.
+    EXPECT_EQ(callsFromOtherThreads(*script, hostThread), std::vector<std::string>())
+        << "the control is used and let go on the host's thread";
     // The pane outlived both plugin objects, so the test deletes it itself.
     delete pane; // as the host does when it tears down its output panes
     Utils::setCreatorTheme(nullptr);
